The zoom box in the main window is awkward to use from the keyboard. A new zoom means typing a whole percentage and confirming it with Enter, so finding a comfortable size takes repeated retyping. While the zoom box has the focus, Up and Down should move to the next larger or smaller common zoom and redraw the chart at once. With Shift held, they should move by one percent. Both must stay within 25 to 500 percent. As with Enter, a zoom change drops the chart selection. Typed zooms and full-screen view must keep working as they do now.

Today the zoom box has one way to change the chart. Text1_KeyPress returns for any character other than EnterKey, and on Enter it reads the text, forces it between SmallestZoom and LargestZoom, and rebuilds the chart. Trying out a few sizes therefore means replacing the number and pressing Enter each time, although the usual need is simply a little larger or a little smaller.

The key handler is the natural place for the arrows. The window previews keys, and Form_KeyDown already works out editingZoom by comparing activeControl() with Text1, so that Delete in the box does not delete a marriage. That same flag tells me when Up and Down belong to the zoom. Arrow keys do not normally produce a character, so handling them in Text1_KeyPress would probably never run. A separate key-down handler on the box would need wiring outside this file.

For plain Up and Down I want common zoom values rather than a fixed increment. The range runs from 25 to 500, and ten percentage points is a big change at 25 and barely noticeable at 400. A sorted table, ZoomSteps, gives small gaps around 100 and wide ones near the top. Shift with the same keys moves by one percent, for the case where a chart should just fit a window and no table value does it.

The table does not require the current zoom to be one of its entries. The user can type 110, which happens to be an entry, or 137, which is not. Going up, std::upper_bound finds the first entry strictly greater than the current value. Going down, std::lower_bound finds the first entry not less than it, and the entry before that one is the answer. So 137 goes up to 150 and down to 125, and an exact entry never returns itself unless it is the end of the table.

With 110 in the box, pressing Up under the present lines rebuilds nothing: KeyCode matches none of the zoom code, and the box still reads 110. Under the new lines the starting zoom is 110, the next entry is 125, the box shows 125, and the chart is laid out and drawn at 125. Shift and Down from 100 give 99, and another press gives 98.

The starting value comes from the text in the box, limited exactly as Enter limits it. I know of no other place to read the current zoom from that these lines already use, and the box is what the user is looking at. If someone types 200 and presses Up without Enter, the chart goes straight to 250, which is what the box suggests. Empty text reads as 0, is raised to 25, and Up then gives 33. Text of 999 is lowered to 500, and Down gives 400.

Fractions need a rule, because Enter accepts 33.5 and leaves that text as typed. For the one-percent movement I use the whole percentage next to the value: 33.5 goes to 34 upwards and 33 downwards. Each arrow result is then a whole number, since the table holds only whole numbers as well, and it can be written into the box through an int without losing anything or showing a row of zeros.

At the limits a press should not rebuild the chart for nothing. With 500 in the box, Up computes 500 again, which equals the number read, so nothing is redrawn and the selection survives. Comparing with the number read, rather than with the limited one, matters for 999: Up gives 500, which differs from 999, so the box is corrected and the chart is drawn. The one subtle case is 500 typed but not yet confirmed. Up leaves it alone, and it still waits for Enter.

A zoom change has to run the same sequence on both paths: set the zoom, refresh the metrics, recalculate the tree width, unload the chart controls, redraw, and clear the selection. Two copies of that order would drift apart, so I move it into redrawAtZoom and call it from both. It takes the MainForm because Clear_Selection is a public member there, which also lets the helpers stay in the anonymous namespace with no new declaration on the class.

Text1_KeyPress also moves Picture1 to the origin before it looks at the key. I keep that line where it is, so typing a digit behaves as before. The arrow path never goes through that function, so it moves Picture1 to the origin itself, before the rebuild, and only when the zoom really changes. Otherwise the rebuild could start from a scrolled canvas, which the Enter path never does.

The Enter path must give the same results after this restructuring. Text above 500 becomes "500", text below 25 becomes "25", and anything in between stays untouched, including a fraction. I read the value once, limit it, rewrite the text only when the limited value differs, and pass the limited value on. For 10 both versions show 25 and draw at 25; for 33.5 both leave the text alone and draw at 33.5.

Full-screen view needs care. There an arrow key scrolls the chart, and the scrolling reports whether it did. If it can report false at the edge of the chart while Text1 still has the focus, the key would continue down the handler and change the zoom unexpectedly. I therefore require Fullscreen_Flag not to be 1 before stepping. When the box takes an arrow key I set KeyCode to 0 and return, so the text box does not also act on it, and at a limit the key is consumed as well. Only Shift values of 0 and forms::vbShiftMask are accepted, so other modifier combinations pass through as before.

Holding an arrow key down probably repeats the key event, and each repeat rebuilds the chart. For a large family that may lag, but the table has few entries, so plain arrows reach an end quickly. Delaying the redraw with a timer would leave the box and the chart out of step for a while and add state to the window, so I prefer the direct version. It still has to be checked that the rebuild leaves the focus in the box, since a second press relies on it.

Tests should press keys with the focus in Text1 and look at its text and the zoom used. The useful cases are 110 and 137 in both directions, Shift from 100 and from 33.5, empty text, 999, and both limits with a selected person to show that no rebuild happens there. A few more should press Up with the focus elsewhere and in full-screen view, expecting the zoom to stay put. Enter with 10, 33.5 and 900 should be pinned too, because that path now shares its code with the arrows.

@@ -1,5 +1,7 @@
 // Three small input paths of the main window: its key handler (delete the
-// selected marriage, rename a person in place, two shortcuts), the zoom box Text1
+// selected marriage, rename a person in place, step the zoom while the zoom box
+// has the focus, two shortcuts), the zoom box Text1 (a zoom typed and confirmed
+// with Enter, or stepped with the Up and Down keys)
 // and the in-place name editor Text2(0) (family name) and Text2(1) (given name).
 // The window previews keys (KeyPreview), so the handler sees them whichever
 // control has the focus.
@@ -22,6 +24,11 @@
 #include "platform/Conversions.h"
 #include "platform/Hooks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr const char* NoMarriageMessage = "この結婚関係は存在していません";
@@ -33,6 +40,12 @@
 // The zoom the box accepts, in percent.
 constexpr double SmallestZoom = 25;
 constexpr double LargestZoom = 500;
+
+// The zooms the Up and Down keys visit in the zoom box, ascending, from the
+// smallest zoom to the largest. All are whole percentages. They lie close together
+// around 100, where a small change already shows, and further apart above it.
+constexpr double ZoomSteps[] = {SmallestZoom, 33,  50,  67,  75,  80,  90,  100, 110,
+                                125,          150, 175, 200, 250, 300, 400, LargestZoom};
 
 using model::isPersonSlot;
 
@@ -44,6 +57,71 @@
         windows.rebuildEasyRelationList();
 }
 
+double withinZoomLimits(double percent)
+{
+    return std::min(std::max(percent, SmallestZoom), LargestZoom);
+}
+
+// The text the box shows for a whole percentage.
+std::string wholePercentText(double percent)
+{
+    return std::to_string(static_cast<int>(percent));
+}
+
+// The entry of ZoomSteps next to `from`: above it for direction 1, below it for -1.
+// `from` need not be an entry itself; at the end of the table it stays the limit.
+double neighbouringStep(double from, int direction)
+{
+    const double* const first = std::begin(ZoomSteps);
+    const double* const last = std::end(ZoomSteps);
+    if (direction > 0) {
+        const double* const above = std::upper_bound(first, last, from);
+        return above != last ? *above : LargestZoom;
+    }
+    const double* const notBelow = std::lower_bound(first, last, from);
+    return notBelow != first ? *(notBelow - 1) : SmallestZoom;
+}
+
+// The whole percentage next to `from`, within the limits: 33.5 goes to 34 or 33.
+double neighbouringPercent(double from, int direction)
+{
+    return withinZoomLimits(direction > 0 ? std::floor(from) + 1 : std::ceil(from) - 1);
+}
+
+// Lays the chart out and draws it at this zoom; the selection goes.
+void redrawAtZoom(MainForm& window, double percent)
+{
+    layout::setZoomPercent(percent);
+    layout::setMetricsForWriteState();
+    layout::Calc_TreeWidth();
+    layout::Unload_ChartCtl();
+    drawing::Refresh_TabDisp();
+    window.Clear_Selection();
+}
+
+// Up and Down in the zoom box: the next larger or smaller entry of ZoomSteps, with
+// Shift one percent. The step starts from the zoom Enter would give for the text in
+// the box. True when the key was one of these, also at a limit, where the zoom and
+// the selection stay as they are.
+bool stepZoomByKey(MainForm& window, int KeyCode, int Shift)
+{
+    if (KeyCode != forms::vbKeyUp && KeyCode != forms::vbKeyDown)
+        return false;
+    if (Shift != 0 && Shift != forms::vbShiftMask)
+        return false;
+    const int direction = KeyCode == forms::vbKeyUp ? 1 : -1;
+    const double shown = platform::Val(window.Text1.text());
+    const double start = withinZoomLimits(shown);
+    const double zoom = Shift == forms::vbShiftMask ? neighbouringPercent(start, direction)
+                                                    : neighbouringStep(start, direction);
+    if (zoom != shown) {
+        window.Picture1.move(0, 0);
+        window.Text1.setText(wholePercentText(zoom));
+        redrawAtZoom(window, zoom);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,6 +137,12 @@
     model::RunState& run = model::runState();
     // Delete in the zoom box deletes a character of the zoom, never a marriage.
     const bool editingZoom = activeControl() == &Text1;
+    // In the full-screen view the arrow keys only scroll, also where the chart can
+    // scroll no further.
+    if (editingZoom && Fullscreen_Flag != 1 && stepZoomByKey(*this, KeyCode, Shift)) {
+        KeyCode = 0;
+        return;
+    }
     if (KeyCode == forms::vbKeyDelete) {
         if (run.Sel_KouMark != 0 && run.KouNum != -1 && NameEdit_Active == 0 && !editingZoom) {
             // The deletion empties the relationship editor's fields: their unregistered
@@ -131,22 +215,20 @@
     Text1.setIMEMode(forms::vbIMEOff);
 }
 
+// A typed zoom takes effect with Enter. The Up and Down keys do not come here: the
+// key handler steps the zoom with them (stepZoomByKey).
 void MainForm::Text1_KeyPress(int16_t& KeyAscii)
 {
     Picture1.move(0, 0);
     if (KeyAscii != EnterKey)
         return;
-    // Text that is no number reads as 0 and so becomes the smallest zoom.
-    if (platform::Val(Text1.text()) > LargestZoom)
-        Text1.setText("500");
-    if (platform::Val(Text1.text()) < SmallestZoom)
-        Text1.setText("25");
-    layout::setZoomPercent(platform::Val(Text1.text()));
-    layout::setMetricsForWriteState();
-    layout::Calc_TreeWidth();
-    layout::Unload_ChartCtl();
-    drawing::Refresh_TabDisp();
-    Clear_Selection();
+    // Text that is no number reads as 0 and so becomes the smallest zoom. A zoom
+    // within the limits keeps the text as it was typed.
+    const double typed = platform::Val(Text1.text());
+    const double zoom = withinZoomLimits(typed);
+    if (zoom != typed)
+        Text1.setText(wholePercentText(zoom));
+    redrawAtZoom(*this, zoom);
 }
 
 // ---------------------------------------------------------------------------
